UIMgr can leave the player facing a window that does not respond or cannot be seen. Opening a window that is already open further down puts it on the stack twice, and jumping to the bottom window, or to a type that cannot be created, leaves the bottom window paused on top. An open window should hold one place: reopening moves it to the top with its new data, while asking for the bottom window goes back to it and resumes it with the data. Reopening the window on top does nothing, whatever its class name. A jump that cannot create its window should leave the stack alone.

The manager keeps one instance per window type and reuses it, but `OpenWindows` never asks whether that instance is already on the stack. It compares the class name of the top window with the requested type and checks whether the top is a pop-up. If neither applies, it pauses the top, pushes a handle and calls `OnEnter`. A window that sits lower down therefore gets a second handle to the same object.

Take a stack of `MainPanel`, `ShopPanel` and `CoinDialog`, and a call to `OpenWindows(WindowsType::ShopPanel, "x")`. At present `CoinDialog` is paused, the stack grows to four entries, and `ShopPanel` gets `OnEnter(3, "x")` without having exited first. The first close calls `OnExit` on `ShopPanel` and resumes `CoinDialog`. The second close exits `CoinDialog` and calls `OnResume` on the older `ShopPanel` entry.

That last step is where it breaks. By the contract in `BaseWindows`, `OnExit` deactivates the window's object, while `OnResume` only lets it take input again. The shop is then on top of the stack with an inactive object, so the player sees no shop, and `MainPanel` stays paused beneath it.

`JumpToPanel` has a related fault when the target is the bottom window. From the same three windows, a jump to `MainPanel` passes the first check because `MainPanel` is not on top. The loop exits `CoinDialog` and `ShopPanel` without resuming anything, and the final call to `OpenWindows` sees a top whose class name matches and returns. `MainPanel` is now the only window, still paused, and the data never reaches it.

A jump to a type whose template is missing ends the same way. The loop has already exited the upper windows by the time `OpenWindows` tries to create the new one and gives up. The present order destroys the navigation state before it is known whether there is anything to replace it with.

I want one rule behind all of this: an instance holds at most one place on the stack, and going back to the bottom always ends with a resume. The header stays as it is, so the shared steps become free functions in the unnamed namespace that take the stack by reference. `windowsStock` is public, so they need no special access.

For a window in the middle of the stack, I take it out, call `OnExit`, pause the current top and enter the window again. In the example, the result is `MainPanel`, `CoinDialog`, `ShopPanel`, and the shop gets `OnEnter(2, "x")`. Closing it resumes `CoinDialog`, and closing that resumes `MainPanel`. The `OnExit` before the second `OnEnter` matters because windows probably set things up on entry and release them on exit.

The alternative would be to close everything above the requested window and resume it. That is simpler, but it throws away dialogs that the caller did not ask to close, and it delivers the data through `OnResume` instead of `OnEnter`. Subclasses probably read their opening data in `OnEnter`, so moving the window keeps the meaning of an open request.

The bottom window is the exception. Moving it up would make another window the bottom, and later jumps would cut the stack back to that one instead of the main panel. So an open request for the bottom window from further up does what a jump to it does: the windows above exit from the top down, and the bottom one gets `OnResume(data)`. With the example stack, `OpenWindows(WindowsType::MainPanel, "home")` leaves only `MainPanel`, resumed with "home".

The drop conditions keep their place before any stack change, so a request made over a pop-up is still ignored, including one for the bottom window. I add a comparison with the window itself. The class name alone misses a type whose class is named differently, and such a window would today be paused and pushed on top of itself. Without the extra comparison, the new lookup would find it on top and needlessly exit and re-enter it.

In `JumpToPanel`, the window is created before anything exits, and a failed creation returns at once. This does mean that a new window's `Register` now runs before the `OnExit` calls of the windows being cut away. I accept that, since registration prepares the new instance and should not depend on which windows are still open. The jump still ends in `OpenWindows`, which prunes and looks the window up again, so it does not rely on the pointer obtained before those `OnExit` calls.

An ordinary jump keeps its sequence of stack callbacks. From three windows, the third and second exit, the bottom one receives `OnPause` from `OpenWindows`, and the target enters at order 1. I do not resume the bottom window in that path, because it would be paused again straight away. A target in the middle of the stack is simply one of the windows that exit before it enters again.

`CloseWindows` keeps its result and moves onto the same helpers. The detail to preserve is that a window leaves the stack before its `OnExit` runs, so a call made from there sees the stack without it. The helper takes the pointer first, erases the entry and only then calls `OnExit`, and the comment about this moves there. The depth passed to `OnEnter` is computed after a buried window has been taken out, otherwise the reopened shop would get 3 instead of 2.

Tests should pin the reopening case with its callbacks: the shop's `OnExit`, the coin dialog's `OnPause`, `OnEnter` with order 2, a count of three, and then two closes that end with `MainPanel` resumed. Others should cover opening and jumping to the bottom window with data, a jump to a missing template that leaves count and top unchanged, and a repeated request for a top window whose class name differs from its type. Any existing test that relies on a duplicate entry would have to be checked, though I doubt there is one.

@@ -7,17 +7,58 @@
 #include "game/ui/PopUpDialog.h"
 #include "game/ui/views/BaseWindows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Keeps the open windows in windowsStock, top at the back, and the built instances in windowsDict
 // for reuse. OpenWindows finds or creates an instance, pauses the old top and enters the new one;
 // CloseWindows exits the top and resumes the one beneath. Both containers hold handles that can go
 // empty, so stack operations call Prune before they use an entry.
+// An instance has at most one place on the stack. Asking for one that is open further down moves
+// it to the top; asking for the bottom one exits the windows above it and resumes it.
 std::unique_ptr<UIMgr>& Slot() {
     static std::unique_ptr<UIMgr> slot;
     return slot;
+}
+
+using Stock = std::vector<engine::Handle<BaseWindows>>;
+
+// The place of `window` on the stack, or end() when it is not open.
+Stock::iterator PlaceOf(Stock& stock, const BaseWindows* window) {
+    return std::find_if(
+        stock.begin(), stock.end(),
+        [window](const engine::Handle<BaseWindows>& w) { return w.Get() == window; });
+}
+
+// Takes the window at `place` off the stack and exits it. It is erased before OnExit, so calls
+// made from there see the stack without this window.
+void ExitAt(Stock& stock, Stock::iterator place) {
+    BaseWindows* window = place->Get();
+    stock.erase(place);
+    window->OnExit();
+}
+
+void ResumeTop(Stock& stock, std::string_view data) {
+    if (!stock.empty()) {
+        stock.back()->OnResume(data);
+    }
+}
+
+// Exits the windows above the bottom one, top first, and resumes none of those uncovered.
+void ExitAboveBottom(Stock& stock) {
+    while (stock.size() > 1) {
+        ExitAt(stock, stock.end() - 1);
+    }
+}
+
+// Makes the bottom window the top again; it was paused when the next one opened, so it resumes.
+void ReturnToBottom(Stock& stock, std::string_view data) {
+    ExitAboveBottom(stock);
+    ResumeTop(stock, data);
 }
 } // namespace
 
@@ -78,8 +119,8 @@
         }
         return nullptr;
     }
-    // Runs once per created instance, so reopening does not add listeners twice; OnEnter runs at
-    // each opening.
+    // Runs once per created instance, so reopening does not add listeners twice; OnEnter runs
+    // each time the window is put on the stack.
     window->Register();
     windowsDict[type] = engine::Handle<BaseWindows>(window);
     return window;
@@ -94,17 +135,29 @@
             return;
         }
     }
+    if (!windowsStock.empty()) {
+        BaseWindows* top = windowsStock.back().Get();
+        // The request is dropped, not queued, when this window or one of its class is already on
+        // top, or the top is a pop-up such as TextTipDialog.
+        if (top == window || top->ClassName() == WindowsTypeName(type) ||
+            dynamic_cast<PopUpDialog*>(top) != nullptr) {
+            return;
+        }
+    }
+    const auto place = PlaceOf(windowsStock, window);
+    if (place != windowsStock.end()) {
+        // The bottom window is not moved up: JumpToPanel needs it to stay the bottom.
+        if (place == windowsStock.begin()) {
+            ReturnToBottom(windowsStock, data);
+            return;
+        }
+        // Exited first, so that it does not get OnEnter twice in a row.
+        ExitAt(windowsStock, place);
+    }
     // The depth before the push: the first window gets 0, the third gets 2.
     const int order = static_cast<int>(windowsStock.size());
     if (!windowsStock.empty()) {
-        BaseWindows* top = windowsStock.back().Get();
-        // The request is dropped, not queued, when this type is already on top or the top is a
-        // pop-up such as TextTipDialog.
-        if (top->ClassName() == WindowsTypeName(type) ||
-            dynamic_cast<PopUpDialog*>(top) != nullptr) {
-            return;
-        }
-        top->OnPause();
+        windowsStock.back()->OnPause();
     }
     windowsStock.push_back(engine::Handle<BaseWindows>(window));
     window->OnEnter(order, data);
@@ -116,13 +169,8 @@
         engine::Log::Warning("no enough windows");
         return;
     }
-    BaseWindows* top = windowsStock.back().Get();
-    // Popped before OnExit, so calls made from there see the stack without this window.
-    windowsStock.pop_back();
-    top->OnExit();
-    if (!windowsStock.empty()) {
-        windowsStock.back()->OnResume(data);
-    }
+    ExitAt(windowsStock, windowsStock.end() - 1);
+    ResumeTop(windowsStock, data);
 }
 
 void UIMgr::JumpToPanel(WindowsType type, std::string_view data) {
@@ -132,13 +180,22 @@
     if (window != nullptr && !windowsStock.empty() && windowsStock.back().Get() == window) {
         return;
     }
-    // Leaves the bottom window in place and, unlike CloseWindows, resumes none of those uncovered.
+    // Created before any window exits, so a type that cannot be created leaves the stack as it is.
+    if (window == nullptr) {
+        window = Create(type);
+        if (window == nullptr) {
+            return;
+        }
+    }
+    // A jump to the bottom window ends there; OpenWindows would drop the request and leave the
+    // window paused.
+    if (!windowsStock.empty() && windowsStock.front().Get() == window) {
+        ReturnToBottom(windowsStock, data);
+        return;
+    }
+    // Leaves the bottom window in place and paused, since the new one opens right above it.
     // From three windows, the third and second exit and the new one enters at order 1.
-    while (windowsStock.size() > 1) {
-        BaseWindows* top = windowsStock.back().Get();
-        windowsStock.pop_back();
-        top->OnExit();
-    }
+    ExitAboveBottom(windowsStock);
     OpenWindows(type, data);
 }
 
